The descriptor tracker step benchmark reports `steadyAllocations` only when a run outlasts two passes over the sequence. A short run silently omits it, and a run that barely passes that point averages over a few frames. The counter should be present for any iteration count and cover at least one whole pass. The timing, `tracks` and `allocations` should still describe the timed iterations alone, so that short runs can also show steady-state allocations.

The steady-state sums only grow inside the timed loop, and only once `frameNumber` reaches `2 * kSequence`. After the loop, `steadyAllocations` is published only if `steadySteps > 0`. The iteration count is chosen by the benchmark library or on the command line, so whether the counter exists depends on something unrelated to the tracker. When it is missing, nothing in the output says that the run was too short.

With `kSequence` at 32, the warm-up ends at frame 64. A run of 10 iterations leaves `steadySteps` at 0, and the counter is absent. A run of 65 iterations gives `steadySteps` equal to 1. That single frame has `k` equal to 0, so it is the step that jumps from the end of the sequence back to its start, which is probably the least typical one. With the new code both runs continue to frame 95, so `steadySteps` is 32 and each position in the sequence counts once. A run of 1000 iterations gets 936 steady steps both today and afterwards.

I considered running the two warm-up passes before the timed loop. That would make every timed step a steady one, but it would also change what `allocations`, `tracks` and the measured time mean, because today they include the first frames. Publishing 0 or NaN for a short run would be worse, since 0 reads as a real result. Continuing the same tracker after the timed loop leaves the existing figures alone. The library stops its timer when the range loop ends, so the extra steps are not measured.

The extra steps have to do what the timed ones do, so I put the frame loading and the tracking step into two local lambdas, `load` and `step`. They stay separate because loading happens while the timer is paused, and `PauseTiming` and `ResumeTiming` belong inside the timed loop only. `step` counts the steady-state allocations itself and returns the allocations of its frame. The timed loop adds that value to `allocations`, while the continuation ignores it. `tracks` and `steps` also grow in the timed loop alone. `frameNumber` simply carries on, so the timestamps and the sequence position stay continuous. The `steadySteps > 0` test is no longer needed, because at least 32 steady steps have always been made by then.

The price is up to 95 untimed steps in a short run, and the library may make several short runs while it settles on an iteration count. At a millisecond scale per step I find that acceptable. The comment on the counters has to mention the continuation. To check the change, I would run both arguments with a single iteration and confirm that `steadyAllocations` appears. I would also confirm that a run of at least 96 iterations performs no extra steps.

@@ -5,9 +5,11 @@
 // previous to the current first camera and the first camera to the second, the
 // two matchings of a frame step, on one thread like the tracker.
 //
-// Counters: output tracks and heap allocations per frame step, over the whole
-// run and in steady state (after two passes over the sequence). The step is
-// measured with the RANSAC screening (argument 1) and without it (0).
+// Counters: output tracks and heap allocations per frame step, over the timed
+// run and in steady state (after two passes over the sequence). A run too short
+// to hold a whole steady pass is carried on, untimed, to the end of the third
+// pass, so the steady-state counter is there for any iteration count. The step
+// is measured with the RANSAC screening (argument 1) and without it (0).
 
 #include <benchmark/benchmark.h>
 
@@ -134,27 +136,41 @@
     };
     tracker::DescriptorTrackerOutput output;
     std::size_t allocations = 0, steadyAllocations = 0, steps = 0, steadySteps = 0, tracks = 0;
-    for (auto _ : state) {
+    constexpr int kWarmUp = 2 * kSequence;
+    // Puts the next frame of the sequence into the rig and empties the output.
+    const auto load = [&] {
         k = frameNumber % kSequence;
-        state.PauseTiming();
         for (int c = 0; c < 2; ++c) frames[std::size_t(c)]->orbFeatures = s.features[k][c];
         output.clear();
-        state.ResumeTiming();
+    };
+    // Tracks the loaded frame and returns the heap allocations made.
+    const auto step = [&] {
         const std::size_t before = util_test::allocationsOnThisThread();
         tracker->track(frames, predict, frameNumber / 30.0, frameNumber, output, nullptr);
         const std::size_t made = util_test::allocationsOnThisThread() - before;
-        allocations += made;
-        if (frameNumber >= 2 * kSequence) {
+        if (frameNumber >= kWarmUp) {
             steadyAllocations += made;
             ++steadySteps;
         }
+        ++frameNumber;
+        return made;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        load();
+        state.ResumeTiming();
+        allocations += step();
         tracks += output.features.size();
         ++steps;
-        ++frameNumber;
+    }
+    // Untimed, for the steady-state counter alone: at least one whole pass after the warm-up.
+    while (frameNumber < kWarmUp + kSequence) {
+        load();
+        step();
     }
     state.counters["tracks"] = double(tracks) / double(steps);
     state.counters["allocations"] = double(allocations) / double(steps);
-    if (steadySteps > 0) state.counters["steadyAllocations"] = double(steadyAllocations) / double(steadySteps);
+    state.counters["steadyAllocations"] = double(steadyAllocations) / double(steadySteps);
 }
 BENCHMARK(BM_DescriptorTrackerStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
